A capture should always be able to stop in an orderly way and give a reason, but three situations prevent that today. If the output throws on a worker thread, the whole process ends. If a worker thread cannot be created, the exception escapes from start_pipeline while SIGINT and SIGTERM are still blocked. And Ctrl-C during finish_pipeline goes unnoticed until the whole queue is written. We want a throwing output reported as a failed frame, a capture that goes on with the workers that did start and fails only if there are none, and an interrupted finish that drops the waiting frames and returns false with "interrupted".

The pipeline already has a good way to end a run early. A worker that gets false from the output sets failed and stores the first error, take_free_frame then returns -1, and pipeline_error supplies the text. The trouble is that three kinds of trouble never reach this path, so I want to lead each of them into it instead of building a second one.

The first is an exception from the output. The worker calls pipeline.output directly, and nothing around that call catches anything. FrameOutput is a std::function that can hold any callable, and compressing a frame allocates memory, so std::bad_alloc is a realistic case. An exception that leaves a thread's top-level function calls std::terminate, so the drawing thread never gets the chance to clean up unfinished files.

The second is thread creation. start_pipeline blocks SIGINT and SIGTERM, creates the workers in a loop and then restores the previous mask. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the restoring pthread_sigmask call is skipped, so the drawing thread keeps both signals blocked. Any workers that did start also stay joinable, and destroying them in that state terminates the process.

The third is interruption during the final wait. take_free_frame polls interrupted() every 20 milliseconds through interruption_poll, because a condition variable does not wake for a signal handled on the drawing thread. finish_pipeline does nothing comparable: it sets closing, notifies and goes straight into the join. A join cannot look at a flag, so Ctrl-C has no effect until the workers have written all that is queued.

For the output I put the call into a small function, write_frame, which turns an exception into a false return with a reason. The reason starts with the frame's index, because a bare what() such as "std::bad_alloc" says little about where the run broke. A catch-all branch covers exceptions that do not derive from std::exception. When the output returns false itself, its own error text passes through unchanged.

I considered wrapping the whole worker loop in one try block. That would be shorter, but the handler would not know whether the mutex was held when the exception arrived, and the slot would not go back to free_slots. Catching right around the output call keeps the code after it identical for both kinds of failure: take the lock, record the result, return the slot.

For thread creation I catch the exception around the loop, so the mask is restored on both paths. Then there is a choice between giving up and going on. All workers take frames from one shared queue, so fewer of them only write more slowly, and the pool still has more buffers than workers. I therefore carry on with whatever has started. Stopping a capture that could still complete would be the worse result.

If no worker starts, going on is pointless, because buffers would be drawn and queued and never come back. In that case start_pipeline records a failure, and the first take_free_frame returns -1 with the reason available from pipeline_error. The capture program already asks for that text after taking a frame, so it should need no new handling. No lock is needed at that point, since no other thread is using the pipeline.

For finish_pipeline, the drawing thread has to wait for the queue to empty before it joins, using the same polled wait as take_free_frame. I move that loop into wait_until_ready, which takes the condition as a parameter, so that the two waits cannot drift apart. An empty queue is the right condition: from then on only frames already taken by a worker remain, and those are allowed to finish anyway. The join that follows waits for them as it does now.

The wait can end for three reasons: the queue is empty, a frame has failed, or the run is interrupted. If frames are still queued and nothing has failed, it must have been an interruption. Only then does finish_pipeline drop the queue, and it does so exactly as stop_pipeline does, by setting stopping, clearing queued and notifying. Both functions now share drop_queued for that.

The return value needs care, because the capture program assigns it to its ok flag. If frames were dropped, true would be wrong, since the sequence is incomplete. The function therefore returns false with the same "interrupted" text that pipeline_error gives, and one constant now holds it for both. If the signal arrives when the queue is already empty, every frame has been taken, so the result depends only on whether the writes succeed, as today. A real failure in a write that is still running takes precedence over the interruption, because failed is checked first after the join.

Two examples show the difference. Suppose the output throws std::bad_alloc on frame 12. Today the process terminates; afterwards failed is set, the error reads "frame 12: " followed by the exception's what() text, and the slot returns to the pool. Now suppose one worker is writing a frame, six more are queued, and Ctrl-C comes just after finish_pipeline begins. Today all seven frames are written and the function returns true. Afterwards the flag is seen at the next poll, about 20 milliseconds later, the six waiting frames are dropped, the current one finishes, and the result is false with "interrupted".

The extra wait should not slow down a normal finish. A worker notifies when it finishes a frame, and the drawing thread also wakes by itself at each poll. Taking the last frame off the queue may be noticed a few milliseconds late, but that frame still has to be written before the join can return, and its completion wakes the drawing thread anyway.

Tests should pin down an output that throws a std::runtime_error on one frame: finish_pipeline returns false, and the error contains both the frame's index and the exception's text. A second case should throw something that is not a std::exception. For the interruption, a test can hold the output on one frame, raise SIGINT with more frames queued, and then check that finish_pipeline returns false and frames_written stays below the number queued. I see no function that resets the interruption flag, so that test probably needs a process of its own. Thread creation failure is hard to provoke portably, and I would check that path by review.

@@ -7,6 +7,9 @@
 #include <cassert>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "interruption.h"
 
@@ -17,6 +20,28 @@
 constexpr auto interruption_poll = std::chrono::milliseconds(20);
 // Caps png_worker_count, so a machine reporting 16 cores gets 8 workers.
 constexpr int max_png_workers = 8;
+// The reason given for a run that was cut short without a failure.
+constexpr const char* interrupted_reason = "interrupted";
+
+// Keeps the first failure and ignores later ones. The caller holds the mutex, or no worker runs.
+void record_failure(FramePipeline& pipeline, std::string reason) {
+    if (pipeline.failed) return;
+    pipeline.failed = true;
+    pipeline.error = std::move(reason);
+}
+
+// Runs the output for one frame. An exception counts as a failure of that frame: if it left the
+// worker thread, it would end the process before the drawing thread could clean up.
+bool write_frame(const FrameOutput& output, const Frame& frame, std::string& error) {
+    try {
+        return output(frame, error);
+    } catch (const std::exception& problem) {
+        error = "frame " + std::to_string(frame.index) + ": " + problem.what();
+    } catch (...) {
+        error = "frame " + std::to_string(frame.index) + ": unknown exception";
+    }
+    return false;
+}
 
 // Takes queued slots oldest first and runs the output without the lock, so drawing and the other
 // workers go on meanwhile. It then records the result and returns the slot to the pool. With one
@@ -34,13 +59,12 @@
         std::string error;
         // The slot belongs to this worker alone until it goes back to free_slots, so its pixels
         // can be read unlocked.
-        const bool ok = pipeline.output(pipeline.frames[slot], error);
+        const bool ok = write_frame(pipeline.output, pipeline.frames[slot], error);
         lock.lock();
         if (ok) {
             ++pipeline.written;
-        } else if (!pipeline.failed) {
-            pipeline.failed = true;
-            pipeline.error = error;
+        } else {
+            record_failure(pipeline, std::move(error));
         }
         pipeline.free_slots.push_back(slot);
         // Wakes a drawing thread waiting in take_free_frame as well as the other workers.
@@ -52,6 +76,21 @@
     for (auto& worker : pipeline.workers) worker.join();
     // Cleared so a second stop, or a stop after finish_pipeline, has nothing left to join.
     pipeline.workers.clear();
+}
+
+// Abandons the waiting frames; those already taken by a worker still finish. The caller holds the
+// mutex.
+void drop_queued(FramePipeline& pipeline) {
+    pipeline.stopping = true;
+    pipeline.queued.clear();
+    pipeline.changed.notify_all();
+}
+
+// Holds the drawing thread until `ready` is true, the pipeline has failed or the run is interrupted.
+template <typename Ready>
+void wait_until_ready(FramePipeline& pipeline, std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!pipeline.failed && !interrupted() && !ready())
+        pipeline.changed.wait_for(lock, interruption_poll);
 }
 
 }  // namespace
@@ -78,14 +117,21 @@
     // Blocked only while the threads are created, since they inherit the mask; restoring it leaves
     // the drawing thread to receive both signals.
     pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
-    for (int i = 0; i < workers; ++i) pipeline.workers.emplace_back(worker_loop, std::ref(pipeline));
+    std::string reason;
+    try {
+        for (int i = 0; i < workers; ++i) pipeline.workers.emplace_back(worker_loop, std::ref(pipeline));
+    } catch (const std::exception& problem) {
+        // The workers that did start share the queue, so the run goes on with them, only slower.
+        reason = problem.what();
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Without any worker no buffer would ever come back, so take_free_frame has to refuse at once.
+    if (pipeline.workers.empty()) record_failure(pipeline, "no worker thread could be started: " + reason);
 }
 
 int take_free_frame(FramePipeline& pipeline, std::int64_t index) {
     std::unique_lock lock(pipeline.mutex);
-    while (!pipeline.failed && !interrupted() && pipeline.free_slots.empty())
-        pipeline.changed.wait_for(lock, interruption_poll);
+    wait_until_ready(pipeline, lock, [&] { return !pipeline.free_slots.empty(); });
     if (pipeline.failed || interrupted()) return -1;
     const int slot = pipeline.free_slots.front();
     pipeline.free_slots.pop_front();
@@ -106,28 +152,35 @@
 
 std::string pipeline_error(FramePipeline& pipeline) {
     const std::lock_guard lock(pipeline.mutex);
-    return pipeline.failed ? pipeline.error : std::string("interrupted");
+    return pipeline.failed ? pipeline.error : std::string(interrupted_reason);
 }
 
 bool finish_pipeline(FramePipeline& pipeline, std::string& error) {
+    bool dropped = false;
     {
-        const std::lock_guard lock(pipeline.mutex);
+        std::unique_lock lock(pipeline.mutex);
         pipeline.closing = true;
         pipeline.changed.notify_all();
+        // A join cannot notice an interruption, so wait here until the workers have taken every frame.
+        wait_until_ready(pipeline, lock, [&] { return pipeline.queued.empty(); });
+        // Frames still queued without a failure mean that the run was interrupted.
+        dropped = !pipeline.failed && !pipeline.queued.empty();
+        if (dropped) drop_queued(pipeline);
     }
     join_workers(pipeline);
     // Read after the join, when no worker is left to change these fields.
-    if (pipeline.failed) error = pipeline.error;
-    return !pipeline.failed;
+    if (pipeline.failed) {
+        error = pipeline.error;
+    } else if (dropped) {
+        error = interrupted_reason;
+    }
+    return !pipeline.failed && !dropped;
 }
 
 void stop_pipeline(FramePipeline& pipeline) {
     {
         const std::lock_guard lock(pipeline.mutex);
-        pipeline.stopping = true;
-        // Frames already taken by a worker still finish; only the waiting ones are dropped.
-        pipeline.queued.clear();
-        pipeline.changed.notify_all();
+        drop_queued(pipeline);
     }
     join_workers(pipeline);
 }
